When pipe_server_listen() fails, some of its error texts leave out the reason, and one can be false. A refused pipe name is repeated without saying what is wrong with it. A file in the way at the socket path or the lock path is not described, and another user's socket comes without that user's uid. When another process holds the lock and the probe of the socket fails, the text still claims that nothing listens there. Whoever starts the driver needs these facts to clear the obstacle. Keep the results and the present wording otherwise as they are.

The `error` string is what a person has to work from when a driver does not start, and pipe_server.h promises that it says what could not be done, to which file or folder, and why. Four of the texts fall short of the "why". In each case the code already holds the missing fact at the moment it builds the text: a Win32 error code, an `st_mode`, an `st_uid` or an errno. So the cause is only that these values are dropped, and no new system call is needed to report them.

The case in held_by() matters most, because its text can be wrong and not merely thin. The condition tests `probe_pipe(address) > 0`, so a result of 0 and a result of -1 fall through to the same sentence, "nothing listens at". A result of 0 means that the probe found a stale socket file. A result of -1 means that the probe failed with some errno, which says nothing about a listener unless that errno is ENOENT, where there is no file to listen on. I keep "nothing listens at" for 0 and for ENOENT, and for any other errno the text says that it is not known whether a server listens, with the strerror() text in parentheses.

As an example, take a lock held by a process that cannot be named, with `holder` equal to 0, and a socket file that the user may not connect to, so that the probe fails with EACCES. Today the text reads "and nothing listens at PATH", although a server may well be listening. With the change it reads "and whether a server listens at PATH is not known (Permission denied)". The advice with fuser and lsof follows in both cases, since the process that holds the lock is still the thing to find. The errno has to be saved directly after the probe, before any string is built, because an allocation may overwrite it.

The pipe name text has the same fault in a simpler form. Any `path_error` other than ERROR_FILENAME_EXCED_RANGE and ERROR_SUCCESS gives "cannot make a socket path of the pipe name NAME" and stops there. For the name `tamrel`, pipe_socket_path() returns ERROR_PATH_NOT_FOUND, and the new text goes on with ": it does not start with \\.\pipe\". For a name such as `\\.\pipe\a/b` it returns ERROR_INVALID_NAME, and the text lists what is not allowed after the prefix. Those are the only other codes that pipe_names.h documents, but I print the number of any further code so that a later addition does not go silent again.

For a file in the way, the lock file check says "it is not a regular file" and the socket path check says "a file that is not a socket is there". A folder, a symbolic link and a FIFO call for different remedies, and the mode tells them apart. Both places need the same words, so I put them in one small function that takes the mode, instead of repeating a chain of S_IS tests. The branch for another user's socket gains the uid, in the form that the lock file check already uses for a foreign owner.

I considered returning more detail through PipeListenResult or a separate field. That would change the header and its callers for something that is only meant to be read, and `error` already exists for that purpose. I also keep the existing phrases whole and add to them, so that a search for the old wording still finds the message.

The control flow stays as it is. The probe still runs in held_by() only when no holder can be named, and a positive result, or an empty lock file with a socket present, still returns Claim::served without setting `error` there. The socket path check still returns Claim::failed for the same files.

Tests should pin down the added facts with a few real files. A folder at the lock path should give "but a folder", and a regular file at the socket path should give "(a regular file)". The two kinds of bad pipe name should each give their own reason. For the probe, a test can hold the lock from a second process with a pid in the file that names no live holder, and take the permissions off a listening socket. That test has to be skipped for root, because root connects regardless of the mode.

@@ -89,6 +89,25 @@
     return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 && same_file(open_file, named);
 }
 
+// The kind of file that `mode` (a stat's st_mode) tells of, in words.
+const char* file_kind_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
 // Opens the lock file, made if it is not there, when it is one to use: a
 // regular file of ours with no other name. Returns its descriptor; or -1
 // with `fault` saying what is wrong with the file (left as it is), or with
@@ -110,7 +129,7 @@
     if (file.st_uid != geteuid())
         fault = "it is owned by another user (uid " + std::to_string(file.st_uid) + ")";
     else if (!S_ISREG(file.st_mode))
-        fault = "it is not a regular file";
+        fault = std::string("it is not a regular file but ") + file_kind_text(file.st_mode);
     else if (file.st_nlink > 1) // writing it would write another file
         fault = "it has " + std::to_string(file.st_nlink) + " hard links";
     if (fd >= 0 && !fault.empty())
@@ -218,10 +237,17 @@
     // its socket but not yet written its pid, or one stopping (empty, its
     // socket not yet removed); or a process that holds the lock and serves
     // nothing.
-    if (probe_pipe(address) > 0 || (holder < 0 && socket_there))
+    int live = probe_pipe(address);
+    int probe_error = errno;
+    if (live > 0 || (holder < 0 && socket_there))
         return Claim::served;
-    error = "cannot serve: another process holds the lock file " + lock_path + ", and nothing listens at " +
-            address.sun_path + "; find it (fuser -v " + lock_path + ", or lsof " + lock_path + "), stop it and start again";
+    // A probe that failed tells nothing of a listener, unless no file is there.
+    std::string listener = std::string("nothing listens at ") + address.sun_path;
+    if (live < 0 && probe_error != ENOENT)
+        listener = std::string("whether a server listens at ") + address.sun_path + " is not known (" +
+                   std::strerror(probe_error) + ")";
+    error = "cannot serve: another process holds the lock file " + lock_path + ", and " + listener +
+            "; find it (fuser -v " + lock_path + ", or lsof " + lock_path + "), stop it and start again";
     return Claim::failed;
 }
 
@@ -266,7 +292,9 @@
         return Claim::locked;
     if (!S_ISSOCK(existing.st_mode) || existing.st_uid != geteuid()) {
         error = "cannot use the socket path " + socket_path + ": " +
-                (S_ISSOCK(existing.st_mode) ? "another user's socket is there" : "a file that is not a socket is there");
+                (S_ISSOCK(existing.st_mode)
+                     ? "another user's socket is there (uid " + std::to_string(existing.st_uid) + ")"
+                     : std::string("a file that is not a socket is there (") + file_kind_text(existing.st_mode) + ")");
         return Claim::failed;
     }
     int live = probe_pipe(address);
@@ -301,7 +329,13 @@
         return PipeListenResult::failed;
     }
     if (path_error != ERROR_SUCCESS) {
-        error = std::string("cannot make a socket path of the pipe name ") + pipe_name;
+        error = std::string("cannot make a socket path of the pipe name ") + pipe_name + ": ";
+        if (path_error == ERROR_PATH_NOT_FOUND)
+            error += "it does not start with \\\\.\\pipe\\";
+        else if (path_error == ERROR_INVALID_NAME)
+            error += "what follows \\\\.\\pipe\\ is empty, \".\" or \"..\", or holds a '/'";
+        else
+            error += "error " + std::to_string(path_error);
         return PipeListenResult::failed;
     }
     std::memcpy(server.socket_path, address.sun_path, sizeof server.socket_path);
